`wellFormedUTF8` passes only plain ASCII through without conversion. Text that is already valid UTF-8 but contains, say, an accented letter is converted to UTF-16 and back just to produce the same bytes. Any text that is already well-formed should be returned as it is, without that round trip. Ill-formed text must still come out with U+FFFD, exactly as today.

`wellFormedUTF8` decides between its two branches with `isASCII`. One byte of 0x80 or above is enough to send the whole string through `utf16FromUTF8` and then `utf8FromUTF16`, which builds two new strings. For valid input, that work only reproduces the bytes it started from. The callers pass strings-table text, XML property-list strings and the about controller's bytes, so valid non-ASCII text is probably a common case. The ASCII branch has a smaller cost of its own: `text` is an operand of a conditional expression there, so the result is copied from it even though the callers move their strings in.

The question to ask is whether the text is well-formed, and ASCII is only a subset of that. I add a file-local predicate, `isWellFormedUTF8`, and let it choose the branch. I keep it in the anonymous namespace because no caller needs it, so the public interface stays as it is. Converting first and looking for U+FFFD in the result would not do: it saves nothing, and it cannot tell a replacement from a U+FFFD that was validly present in the input.

The predicate has to apply the same rules that the file comment gives for rejecting a sequence: truncation, a bad continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. It can do this without computing the code point. Leads below 0xC2 or above 0xF4 can never start a valid multi-byte sequence. For the remaining leads, only the second byte needs a narrower range: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Later bytes only have to be continuation bytes. If the predicate were too lax, bad bytes would slip through, so these bounds are the part to get right.

Take "é", the bytes C3 A9. At present `isASCII` returns false, so the text is decoded to one UTF-16 unit and encoded again as C3 A9. With the predicate, C3 gives a length of 2, A9 lies between 0x80 and 0xBF, and the string is returned directly. Now take ED A0 80, an encoded surrogate. The second byte A0 is above the limit of 0x9F, so the predicate returns false and the text goes through the same two conversions as now. The replacements therefore stay the same.

With a plain `return text`, the parameter is moved out, so ASCII input also loses its copy. Empty text counts as well-formed and comes back empty. A test should pin down valid two-, three- and four-byte sequences, a literal EF BF BD, and the values on both sides of each second-byte limit. It should also cover C0 80, F5 as a lead and a sequence cut off at the end, and check that the result equals `utf8FromUTF16(utf16FromUTF8(text))` every time.

@@ -3,7 +3,7 @@
  * writing U+FFFD wherever the input is ill-formed instead of failing. A UTF-8 sequence is rejected
  * if it is truncated, has a bad continuation byte, is overlong, is a surrogate or exceeds
  * U+10FFFF, and a UTF-16 surrogate without its partner is rejected. wellFormedUTF8 chains the two
- * conversions so that only valid UTF-8 comes out, and skips them when the text is plain ASCII.
+ * conversions so that only valid UTF-8 comes out, and skips them when the text is already valid.
  */
 #include "Unicode.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Must accept exactly the text that utf16FromUTF8 decodes without a replacement. The limits on the
+// second byte rule out overlong forms, surrogates and anything above U+10FFFF.
+bool isWellFormedUTF8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // Needs a code point of at most U+10FFFF; for example, U+00E9 becomes 0xC3 0xA9.
 void appendUTF8(std::string& out, char32_t c)
@@ -128,9 +158,11 @@
 
 std::string wellFormedUTF8(std::string text)
 {
-    // ASCII is already well-formed, so it is returned without conversion; any other text is
+    // Text that is already well-formed is returned without conversion; any other text is
     // decoded and re-encoded, which puts U+FFFD in place of each bad sequence.
-    return isASCII(text) ? text : utf8FromUTF16(utf16FromUTF8(text));
+    if (isWellFormedUTF8(text))
+        return text;
+    return utf8FromUTF16(utf16FromUTF8(text));
 }
 
 }
